The Wayland test of the main window's fit tries one small screen only, which is both narrower and lower than the configured window. A window that shrank in proportion could pass there, even though it gave up height that the screen still had. Please also cover a screen that is too narrow but high enough, and one that is too low but wide enough. The side that has room must keep its configured size, and the other must fit the screen, with the title bar counted in the height. The existing case keeps its name and its checks.

The existing case compares two runs. The first uses a screen 400 larger than the configured window on each side, and the second uses a screen 160 narrower and 20 lower. What the view adds to the configured size in the first run is GTK's frame, meaning its shadow and title bar. Subtracting that frame from the second view gives the size of the contents, which is what the checks are about.

The width check is exact, because the contents must be as wide as the screen. The height check is a range: the contents must be lower than the screen, and they must be higher than the screen's height minus 100. The range is needed because the test does not know the title bar's height by itself, only the sum of title bar and shadow. That is reasonable, but it leaves the height loosely pinned on the one small screen that is tried.

A worked example shows how loose it is. Suppose the configured window is 1200 by 800 and the title bar takes 37, so the small screen is 1040 by 780. A fit that treats the sides separately gives contents of 1040 by 743. A fit that scales the whole window by 1040/1200 gives 1040 by about 693. The range is above 680 and below 780, so both results pass, although the second one wastes about 50 of the height that was available.

The comment in the test says that the contents take the screen's width and, with the title bar, its height. That describes two independent limits, and screens that are short on one side only tell them apart. With the same numbers, a screen of 1040 by 1200 should give contents of 1040 by 800, whereas proportional scaling would again give about 693. A screen of 1600 by 780 should keep the width of 1200, whereas scaling by 743/800 would give about 1114. On both screens an equality on the untouched side catches the difference.

So I add two cases, one for each side, and keep the existing one. I expect the program to pass them as it stands, since the current comment describes the sides separately and the roomy run already relies on a side with 400 to spare staying as configured. The code that does the fitting is elsewhere, so this is an inference, and running the new cases has to confirm it. I reuse the amounts 400, 160 and 20 so that the new screens combine side lengths that the existing case already uses.

I consider tightening the height range instead, but that would need the exact title bar height. ShownWindow has a title_bar field, but compositor_view is documented as giving the whole view with shadow and title bar, so I do not want to rely on that field being filled here. The frame height measured in the first run includes the shadow and is therefore not the title bar either. The range stays as it is, and the equality on the other side does the new work.

The measurement is the same for every screen, so it belongs in the fixture. measure_contents takes the screen, does the roomy run, derives the frame, does the run on the requested screen and stores the contents' size. The two height checks move into expect_height_fitted with their messages unchanged, because the existing case and the low screen both need them. Without these helpers, three test bodies would repeat the same subtraction.

Assertions inside a helper need some care. A failed ASSERT_GT returns from the helper only, and the test body would carry on with contents of 0 by 0 and report misleading size failures. main_view returns an empty ShownWindow when the shell does not start or the window never shows, so this path is real. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops where the measurement stopped. The checks that the frame's width is not negative and that its height is positive stay in the helper.

The configured size is a std::pair at present, which reads as configured.first and configured.second. With a screen, a frame and contents to handle as well, first and second become easy to mix up, and mixing up the sides is exactly the mistake these cases must not make. A small aggregate, Extent, with width and height makes every subtraction readable. The assignment in SetUp uses a braced list of two int values, so it works with the aggregate unchanged, and only the assertion after it needs the new member name. main_view also takes an Extent, so the two numbers are passed as one value at a call.

Each case measures the frame afresh, which means two runs of the shell per case and six in total. Keeping the frame in a static member would save runs only if the cases shared a process, and under ctest every test runs in a process of its own. A single test with all the screens would need four runs, but its time would add up within one test, and an early failed assertion would hide the remaining screens. Separate cases keep the cost of each one where the existing case has it, and the failing name tells which side is wrong.

A parameterized test is another option, but the expectations differ in kind: an equality with the screen, an equality with the configured size, and the range for the height. The parameters would have to say which check applies to which side, and that is harder to read than three short bodies. It would also change the name of the existing case, which something that selects tests by name may use.

The new cases inherit one assumption, namely that GTK's frame is as large on the small screen as on the roomy one. The existing exact width check already depends on this. If the frame did change, the equalities would fail visibly rather than pass by accident. The runs do not disturb one another, because main_view creates a ShellSession and a compositor inside that session's folder for each run.

In the end the cases pin down three things. A screen that is short on both sides limits both sides, a narrow screen limits the width alone, and a low screen limits the height alone with the title bar counted. The comment at the top of the file should say that the sides are fitted separately, since this is now part of what the tests state. No check is loosened: the exact width, both height bounds and the frame checks all remain for the existing screen.

@@ -1,7 +1,8 @@
 // The main window's fit to a smaller screen when the program runs as a Wayland client: GDK's
 // monitors name the screen, and the title bar that GTK draws itself there counts, so the window
 // shows whole. Each run has a weston of its own (the headless backend, with the screen's size
-// asked for), whose scene graph tells the window's size.
+// asked for), whose scene graph tells the window's size. The width and the height are fitted
+// separately: a side that the screen has room for stays as configured.
 
 #include "shell_session.h"
 
@@ -24,6 +25,17 @@
 
 constexpr auto start_limit = 90s;
 constexpr auto compositor_limit = 20s;
+
+// How much a screen's side exceeds the configured window's where the window has room, and how
+// much it falls short of it where the window has to be fitted.
+constexpr int spare_room = 400;
+constexpr int missing_width = 160;
+constexpr int missing_height = 20;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 // A headless weston for one run of the shell, ended with the object.
 class OwnCompositor {
@@ -78,15 +90,15 @@
         for (const WindowConfig& window : build_app_context(splash_assets()).config.windows) {
             if (window.label == "main") configured = {static_cast<int>(window.width), static_cast<int>(window.height)};
         }
-        ASSERT_GT(configured.first, 0) << "the configuration has no main window";
+        ASSERT_GT(configured.width, 0) << "the configuration has no main window";
     }
 
     // The view of the main window, shadow and title bar included, once the Studio's page has
     // loaded in it, on a screen of the given size.
-    ShownWindow main_view(int width, int height)
+    ShownWindow main_view(Extent screen)
     {
         ShellSession session;
-        OwnCompositor compositor(session.folder() / "compositor", width, height);
+        OwnCompositor compositor(session.folder() / "compositor", screen.width, screen.height);
         std::vector<EnvironmentChange> wayland = {EnvironmentChange::set("GDK_BACKEND", "wayland"),
                                                   EnvironmentChange::set("WAYLAND_DISPLAY", compositor.socket())};
         Result<ShellSession::StudioShell> run = session.start_to_main_page({}, wayland, start_limit);
@@ -103,30 +115,57 @@
         return view.value_or(ShownWindow{});
     }
 
-    std::pair<int, int> configured{0, 0};
+    // Measures the window's contents on a screen of the given size. A first run on a screen
+    // larger than the window, where nothing changes, tells GTK's frame, its shadow and title
+    // bar: it is what the view adds to the configured size there.
+    void measure_contents(Extent screen)
+    {
+        ShownWindow roomy = main_view({configured.width + spare_room, configured.height + spare_room});
+        ASSERT_GT(roomy.width, 0);
+        const Extent frame{roomy.width - configured.width, roomy.height - configured.height};
+        ASSERT_GE(frame.width, 0);
+        ASSERT_GT(frame.height, 0);
+
+        ShownWindow fitted = main_view(screen);
+        ASSERT_GT(fitted.width, 0);
+        contents = {fitted.width - frame.width, fitted.height - frame.height};
+    }
+
+    // Checks that the contents, with the title bar above them, take the screen's height.
+    void expect_height_fitted(int screen_height) const
+    {
+        EXPECT_LT(contents.height, screen_height) << "the title bar was not counted";
+        EXPECT_GT(contents.height, screen_height - 100) << "the window was shrunk by more than a title bar";
+    }
+
+    Extent configured;
+    Extent contents; // set by measure_contents
 };
 
 TEST_F(MainWindowFit, OnWaylandTheWindowWithItsTitleBarFitsASmallerScreen)
 {
-    // On a screen larger than the window nothing changes: what the view adds to the configured
-    // size is GTK's frame, its shadow and title bar.
-    ShownWindow roomy = main_view(configured.first + 400, configured.second + 400);
-    ASSERT_GT(roomy.width, 0);
-    const int frame_width = roomy.width - configured.first;
-    const int frame_height = roomy.height - configured.second;
-    ASSERT_GE(frame_width, 0);
-    ASSERT_GT(frame_height, 0);
-
     // On a screen narrower and lower than the window, its contents take the screen's width and,
     // with the title bar above them, its height.
-    const int screen_width = configured.first - 160;
-    const int screen_height = configured.second - 20;
-    ShownWindow fitted = main_view(screen_width, screen_height);
-    ASSERT_GT(fitted.width, 0);
-    EXPECT_EQ(fitted.width - frame_width, screen_width);
-    const int contents = fitted.height - frame_height;
-    EXPECT_LT(contents, screen_height) << "the title bar was not counted";
-    EXPECT_GT(contents, screen_height - 100) << "the window was shrunk by more than a title bar";
+    const Extent screen{configured.width - missing_width, configured.height - missing_height};
+    ASSERT_NO_FATAL_FAILURE(measure_contents(screen));
+    EXPECT_EQ(contents.width, screen.width);
+    expect_height_fitted(screen.height);
+}
+
+TEST_F(MainWindowFit, OnWaylandANarrowerScreenLeavesTheHeightAsConfigured)
+{
+    const Extent screen{configured.width - missing_width, configured.height + spare_room};
+    ASSERT_NO_FATAL_FAILURE(measure_contents(screen));
+    EXPECT_EQ(contents.width, screen.width);
+    EXPECT_EQ(contents.height, configured.height) << "the screen has room for the configured height";
+}
+
+TEST_F(MainWindowFit, OnWaylandALowerScreenLeavesTheWidthAsConfigured)
+{
+    const Extent screen{configured.width + spare_room, configured.height - missing_height};
+    ASSERT_NO_FATAL_FAILURE(measure_contents(screen));
+    EXPECT_EQ(contents.width, configured.width) << "the screen has room for the configured width";
+    expect_height_fitted(screen.height);
 }
 
 } // namespace
